When the container cache needs a new docker run but `run_blocking` throws instead of taking the work, the run stays registered as in flight. Later requests for that key join it and wait for an answer that never comes. Requests that joined such a run should receive the failure through their reply, with an `HttpError` kept as one, and the next request for the key should be able to start afresh. `wait` then returns normally instead of throwing that failure. Likewise, one reply that throws should not leave the other requests of the same run unanswered.

A request that finds no run for its key gets a ticket marked `started`, and `wait` then passes a lambda around `run_fetch` to `run_blocking`. By that time the request's reply is already registered in `in_flight_`. The code that ends the flight is the call to `in_flight_.finish(key)` in `run_fetch`, so everything depends on that lambda really being executed. If `run_blocking` throws, for instance because a pool is shutting down or cannot create a thread, the exception leaves `wait` and the flight stays behind.

That leftover flight does more harm than the single failed request. As `Flights::join` works, every later request for the same key joins the existing run instead of starting one, so it waits on work that nobody is doing. Once the waiter cap is reached, further requests are told that docker is busy, although no docker run exists. Nothing in this path repairs the state by itself.

There is a related gap at the other end. `run_fetch` calls its waiters in a plain loop, so a reply that throws ends the loop early. The flight has already been finished at that point, so the waiters after the throwing one are lost for good. Both gaps break the same expectation, namely that joining a run leads to an answer, so I treat them as one piece of work.

For the failed handover I catch around `run_blocking`, turn the exception into a `FetchResult`, finish the flight under the mutex and answer its waiters after unlocking. The starting request is one of those waiters, so it gets the failure through its own reply. I do not also rethrow in that case, because a caller that turns an exception into a response would then probably answer the same request twice. `wait` returns an empty withdrawal, just as it does after a refusal, since there is nothing left to withdraw.

One alternative is to run the fetch directly on the calling thread when the handover fails. I reject it because `run_blocking` exists to keep blocking work off the I/O threads, and a slow docker would then hold one of them. Another is to remove the flight and let the exception escape from `wait`. That would help later requests, but any request that joined between the registration and the failure would still be dropped without an answer.

The conversion from exception to `FetchResult` already exists as three catch clauses in `run_fetch`, and the new path needs the same rules. I move them into a helper, `record_failure`, which rethrows the current exception and sorts it into `http_error` or `failure`. An `HttpError` from the handover therefore keeps its status and detail, while any other standard exception arrives as a `std::runtime_error` with the same text. Anything that is not a standard exception still becomes "unknown failure".

For the loop I add `answer_all`, which calls each waiter, remembers the first exception and rethrows it once all of them have been called. Swallowing it would hide a fault in a reply that today reaches whoever runs the work. If several replies throw, only the first exception goes on, which I accept because today the later replies would not even be called.

Rethrowing creates one case that needs care. A `run_blocking` that executes its argument at once lets a throwing reply's exception come back through the same call in `wait`, where it looks like a failed handover. By then the run has normally finished its own flight, so `finish` yields no waiters. The starter cannot have withdrawn yet, because `wait` has not returned its withdrawal, so an empty list means that the flight has already ended. In that case I rethrow and the exception leaves `wait` as it does now.

As an example, let the key be "stats" and let `run_blocking` throw `std::runtime_error("pool stopped")`. Today that exception leaves `wait`, the reply is never called, and a second request for "stats" joins the dead run. With the new lines the first reply receives an outcome that throws `std::runtime_error` with the text "pool stopped", and the second request starts a run of its own. As another example, take three waiters of which the second throws: today the third is never called, whereas afterwards it gets its outcome before the exception goes on.

A test should use a `run_blocking` that throws once and then works, and check that the first reply gets the failure exactly once, that `wait` does not throw, and that the next request really fetches. A second case should throw an `HttpError` and check that its status and detail survive. A request that joins from inside `run_blocking` before it throws pins down that joined requests are answered too, and it also shows that the mutex is free during the handover. The last case puts a throwing reply between two ordinary ones and expects both of them to be called.

@@ -2,20 +2,23 @@
  * Keeps the value of the last successful docker fetch for a short time and lets concurrent
  * requests for one key share a single run. A request enters through wait, which answers from the
  * stored entry, joins the fetch in flight or starts one; run_fetch later stores the value and
- * hands the outcome to the waiters. One mutex guards entry, window and flights, and is released
- * before a fetch or reply runs.
+ * hands the outcome to the waiters, or wait itself hands them the failure if the run cannot be
+ * started. One mutex guards entry, window and flights, and is released before a fetch or reply
+ * runs.
  */
 #include "containers/cache.hpp"
 
 #include "core/log.hpp"
 
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
-// How a fetch ended, kept for the requests that joined it. Each of them gets a
-// failure of its own, made from this: no exception object is shared between threads.
+// How a fetch ended, or why it could not be started, kept for the requests that joined it.
+// Each of them gets a failure of its own, made from this: no exception object is shared
+// between threads.
 struct FetchResult {
     DockerCache::Value value;             // set when the fetch succeeded
     std::optional<HttpError> http_error;  // or the HttpError it raised
@@ -28,6 +31,33 @@
         if (result->http_error) throw HttpError(*result->http_error);
         throw std::runtime_error(result->failure);
     };
+}
+
+// Puts the exception being handled into `result`; to be called from a catch block only.
+void record_failure(FetchResult& result) {
+    try {
+        throw;
+    } catch (const HttpError& e) {
+        result.http_error = e;
+    } catch (const std::exception& e) {
+        result.failure = e.what();
+    } catch (...) {
+        result.failure = "unknown failure";
+    }
+}
+
+// Gives every waiter the outcome. A waiter that throws does not keep it from the others: the
+// first exception goes on once all of them have been called.
+void answer_all(const std::vector<Flights<Outcome>::Waiter>& waiters, const Outcome& outcome) {
+    std::exception_ptr first_thrown;
+    for (const auto& waiter : waiters) {
+        try {
+            waiter(outcome);
+        } catch (...) {
+            if (!first_thrown) first_thrown = std::current_exception();
+        }
+    }
+    if (first_thrown) std::rethrow_exception(first_thrown);
 }
 
 }  // namespace
@@ -81,7 +111,22 @@
             reply([]() -> HandlerAnswer { throw HttpError(503, std::string(kDockerBusyDetail)); });
             return [] {};
         case Flights<Outcome>::Joined::started:
-            run_blocking([this, key, fetch = std::move(fetch)] { run_fetch(key, fetch); });
+            try {
+                run_blocking([this, key, fetch = std::move(fetch)] { run_fetch(key, fetch); });
+            } catch (...) {
+                // Without a run nothing else would end the flight, and every later request for
+                // the key would join it and wait for ever.
+                auto result = std::make_shared<FetchResult>();
+                record_failure(*result);
+                lock.lock();
+                const auto waiters = in_flight_.finish(key);
+                lock.unlock();
+                // This request is still among the waiters unless the run did take place, on this
+                // very call: then the exception is that of a reply, not of a failed start.
+                if (waiters.empty()) throw;
+                answer_all(waiters, outcome_of(std::move(result)));
+                return [] {};
+            }
             break;
         case Flights<Outcome>::Joined::joined:
             break;
@@ -99,12 +144,8 @@
     // unanswered.
     try {
         result->value = std::make_shared<const JsonValue>(fetch());
-    } catch (const HttpError& e) {
-        result->http_error = e;
-    } catch (const std::exception& e) {
-        result->failure = e.what();
     } catch (...) {
-        result->failure = "unknown failure";
+        record_failure(*result);
     }
     std::vector<Flights<Outcome>::Waiter> waiters;
     {
@@ -117,5 +158,5 @@
     const Outcome outcome = outcome_of(std::move(result));
     // Called without the lock, since a waiter that came back into the cache would deadlock on
     // mutex_.
-    for (const auto& waiter : waiters) waiter(outcome);
+    answer_all(waiters, outcome);
 }
